The local Play Games service also offers the in-app review, as a request followed by a launch, and settings keys can make either step fail. These tests exercise neither step, so a review that fails by default or ignores its scripted error would go unnoticed here. Cover a review that succeeds, and one failing at each step with the error set for it.

The fixture turns callback calls into return values. `report`, for example, passes a lambda to `ReportProgress`, steps the world until the lambda has run, and returns the result. `RequestReviewFlow` and `LaunchReviewFlow` have no such counterpart, and no case calls them. The service header says that both hand an error text to their callback, with an empty text meaning success. It also says that `PlayGames.ReviewRequestError` and `PlayGames.ReviewLaunchError` each hold an error name with which that step fails.

Both steps have the same signature, so one helper that takes a pointer to the member function serves both, and I do not need two near-identical copies. The helper returns an optional string, because a plain string would hide a real fault. `run_until` gives up after a limited number of frames, and an answer that never came would then look like the empty text of a success. With the optional, silence stays distinct from success. The header also promises that completions run in a later frame, so the helper checks directly after the call that no answer has arrived yet.

The first case leaves both keys unset and expects an empty error from the request and then from the launch. The second case sets `PlayGames.ReviewLaunchError` to "ErrorLaunchingFlow". The request must still return an empty text, and the launch must return a text containing "ErrorLaunchingFlow". This order shows that the launch key does not affect the request. The case then sets `PlayGames.ReviewRequestError` to "ErrorRequestingFlow" and expects that name from a new request. Suppose the service ignored the launch key: it would answer with an empty text, which no check notices today. With the new case, `find` returns `npos` on that empty text and the test fails.

I check that the scripted name is contained in the error instead of comparing the whole text. The header says that the step fails with the name, but it does not rule out further words around it, and the name is what matters to whoever scripts the failure. Before using the error text I assert that the optional holds a value, so a missing answer ends the test cleanly and never leads to reading an empty optional.

Two points are left open by the header, and I do not want the tests to settle them by accident. It does not say whether a review needs a signed-in player, so both cases sign in first. It also does not say what a launch does without a successful request, so each launch follows a request that succeeded, and nothing is launched after the failed one. The keys are set after the sign-in. That probably works because the service reads its settings when it is called, as the latency key already requires. The service itself needs no change.

@@ -38,6 +38,16 @@
     });
     run_until([&] { return done; });
     return out;
+  }
+  // Runs one review step and returns its error text, which is empty on success. An empty optional
+  // means that no answer came at all.
+  std::optional<std::string> review_step(void (LocalPlayGames::*step)(LocalPlayGames::ReviewDone)) {
+    std::optional<std::string> answer;
+    (local().*step)([&](const std::string& error) { answer = error; });
+    // Completions belong to a later frame, so the call itself must not have answered.
+    EXPECT_FALSE(answer.has_value());
+    run_until([&] { return answer.has_value(); });
+    return answer;
   }
   bool report(const std::string& id) {
     bool done = false, ok = false;
@@ -115,6 +125,27 @@
   EXPECT_FALSE(std::filesystem::exists(play_file()));
 }
 
+TEST_F(LocalPlatform, AReviewIsRequestedAndLaunchedWithoutAnError) {
+  ASSERT_TRUE(sign_in());
+  EXPECT_EQ(review_step(&LocalPlayGames::RequestReviewFlow), std::string());
+  EXPECT_EQ(review_step(&LocalPlayGames::LaunchReviewFlow), std::string());
+}
+
+TEST_F(LocalPlatform, AScriptedReviewErrorFailsItsOwnStep) {
+  ASSERT_TRUE(sign_in());
+  // The launch is scripted first, so that the request before it shows that the key of one step
+  // leaves the other alone.
+  world_->settings().set_string("PlayGames.ReviewLaunchError", "ErrorLaunchingFlow");
+  EXPECT_EQ(review_step(&LocalPlayGames::RequestReviewFlow), std::string());
+  const auto launched = review_step(&LocalPlayGames::LaunchReviewFlow);
+  ASSERT_TRUE(launched.has_value());
+  EXPECT_NE(launched->find("ErrorLaunchingFlow"), std::string::npos) << *launched;
+  world_->settings().set_string("PlayGames.ReviewRequestError", "ErrorRequestingFlow");
+  const auto requested = review_step(&LocalPlayGames::RequestReviewFlow);
+  ASSERT_TRUE(requested.has_value());
+  EXPECT_NE(requested->find("ErrorRequestingFlow"), std::string::npos) << *requested;
+}
+
 TEST_F(LocalPlatform, TheServiceChoiceFollowsTheKeyThenTheWindow) {
   EXPECT_EQ(play_games_choice(*world_), "local");
   world_->settings().set_string("PlayGames.Service", "backend");
